The red-eye tests work almost only with a box in the middle of the picture. In a 40-row image, a box over rows 10 to 30 covers the same rows whether they are counted from the top or from the bottom, so a mix-up of the two could slip through. Please cover eyes away from the middle: a picture with two eyes where only the chosen one changes, a click in the top pane followed through to the fixed pixels, zoom-pane clicks to the left and downwards, portrait pictures, and the colour weight across the circle. Keep the existing checks.

The fix test paints one red disc around (20, 20) on a 40 by 40 grey picture and calls FixRedEye with a box from 10 to 30 in both directions. It then compares each pixel with the original according to its distance from (20, 20). These per-pixel checks are good. The weak point is the place where they are applied.

RedEyeRect counts rows from the top, while CLfImage counts y from the bottom row, so FixRedEye has to convert between the two. In a picture of 40 rows, row y from the top is row 39 - y from the bottom. The box rows 10 to 29 therefore map onto rows 29 to 10, which is the same set. If the conversion were lost, the box would cover exactly the same rows and the circle would only shift by about one row. The bounds in the test are loose enough that such a mistake could probably pass.

The cure is to put the eye off the vertical middle and a second eye at its mirror position. I choose a 70 by 60 picture with discs around (45, 14) and (45, 45), because 59 - 14 is 45. The box for the first eye covers rows 4 to 23. Read from the bottom, those rows would be 36 to 55 from the top, which lies over the second eye. A flipped conversion would then leave the chosen eye red and take colour out of the other, and both failures would be reported.

I do not want a second copy of the pixel loop for this. The loop depends on its position only through the size 40, the centre 20 and the box limits 10 and 30. So I turn the body of the test into a helper that takes the original picture and the centre of the eye, and derives the box from that centre with the same half side of 10. The distance classes, the bounds and the messages stay as they are, and the existing test becomes one call with the old picture and (20, 20).

With the centre (20, 20), the helper computes the box 10, 10, 30, 30 and walks 40 rows and 40 columns, so the old case checks exactly what it checks today. With (45, 14) the box becomes 35, 4, 55, 24, and the geometry relative to the disc is identical. The bounds that hold for the centred eye must hold there too, because the fix depends on the distance from the circle's centre and on the pixel's colour, not on the position in the picture. The second disc falls into the branch for pixels outside the box and has to stay exactly as it was.

The picture builder needs the same generalisation. Today it has a fixed size and a fixed centre. It now takes a width, a height and a list of centres, for which the existing POINT type is enough. The helper takes its own copy of the original, so the two-eye test can fix each eye from the same clean picture. I include the vector header directly, since the file now names that type itself.

ASSERT_TRUE in the helper returns only from the helper when it fails. That is acceptable here, because nothing follows the call that relies on the result. In the two-eye test, a failure on the first eye still lets the second be checked, and that gives more information than stopping.

One more test follows the path a user takes. On a 400 by 300 picture with eyes around (120, 80) and (120, 219), a click at (65, 43) with the drawing origin at (5, 3) and a scale of 0.5 gives (65 - 5) / 0.5 = 120 and (43 - 3) / 0.5 = 80. The Rect of the box goes straight into FixRedEye. I do not pin the exact shrunken side here, because the point is that the rectangle and the fix agree on where the eye is. The centre of the clicked eye must have less than a third of its 170 levels of red excess left, and the other eye must still read 200, 30, 30.

The zoom-pane test has a similar gap. Its last click, at (149, 75), moves the box only to the right, so the centre goes from 400 to 431 while the vertical centre stays at 200. A mistake in the vertical direction or in the sign of a leftward move would go unnoticed. I add a click at (25, 125). With a side of 63, the offset of 50 pane pixels is 50 * 63 / 150 = 21 image pixels, so the centre becomes 410 and 221. I pick 50 because the result is a whole number, which keeps the test from depending on how a negative fraction is truncated. The side must remain 63.

The test with the zoom step between two picks ends with the box centred at (80, 40) and a side of 56, but it never reads the rectangle. That is a convenient off-centre case with an even side, so Rect has to give 52, 12, 108 and 68. The horizontal and vertical values differ, so swapped axes would show. I stay away from the odd side of 63 for this purpose, since the header does not say on which side the spare pixel falls.

The starting size is a tenth of the smaller side. A portrait picture of 1200 by 1600 pins that the width is used when it is the smaller one: the side is 120 and the centre is (600, 800). It belongs beside the tiny image, which already checks a starting size.

RedEyeWeight is checked at squared distance 25 for one reddish colour and otherwise only at the centre or outside the circle. I add a walk outward at squared distances 0, 25, 50, 75 and 99 with a squared radius of 100, in which the weight must grow at each step and stay below 1. At the centre the distance part vanishes, so the value for 200, 30, 30 must be 1 - exp(-60 / 200.001 / 2.85), about 0.1. Doubling both squared values must give the same weight, because only their ratio should count.

Two cases say what must not change. A picture filled with 50, 60, 60 has a weight of 1 at the centre by the existing check, and the header promises that pixels which keep their colour are left as they are, so the fixed copy must equal the original. The empty box at (5, 5) is so far only required to return true. I compare the pixels before and after as well, taking the copy after the oversized box has already changed the picture.

I leave some things open on purpose. I do not fix where the circle lies when a box hangs partly over the edge, because the header does not settle whether the box is clipped before its centre is taken. I also make no claim about asymmetric green and blue values in the weight. What the new checks expect follows from the header or from values the file already pins, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,12 @@
     box.PickTop(20, 10, 0, 0, 0.25f);
     EXPECT_EQ(box.CentreX(), 80);
     EXPECT_EQ(box.CentreY(), 40);
+    // The rectangle goes with the box: 28 pixels to each side of the new centre.
+    const RedEyeRect r = box.Rect();
+    EXPECT_EQ(r.left, 52);
+    EXPECT_EQ(r.top, 12);
+    EXPECT_EQ(r.right, 108);
+    EXPECT_EQ(r.bottom, 68);
 }
 
 TEST(RedEyeBoxTest, ZoomStepsStopAtTheirLimits)
@@ -73,6 +80,10 @@
     EXPECT_EQ(box.CentreX(), 200);
     RedEyeBox tiny(3, 2);
     EXPECT_EQ(tiny.Side(), 1);
+    RedEyeBox portrait(1200, 1600);
+    EXPECT_EQ(portrait.Side(), 120);
+    EXPECT_EQ(portrait.CentreX(), 600);
+    EXPECT_EQ(portrait.CentreY(), 800);
 }
 
 TEST(RedEyeBoxTest, ZoomPanePickRecentres)
@@ -85,6 +96,11 @@
     box.PickZoom(149, 75);
     EXPECT_EQ(box.CentreX(), 400 + static_cast<int>(74 * 63.0 / 150));
     EXPECT_EQ(box.CentreY(), 200);
+    // Left and down: 50 pane pixels are 50 * 63 / 150 = 21 image pixels.
+    box.PickZoom(25, 125);
+    EXPECT_EQ(box.CentreX(), 431 - 21);
+    EXPECT_EQ(box.CentreY(), 200 + 21);
+    EXPECT_EQ(box.Side(), 63);
 }
 
 TEST(RedEyeMathsTest, LabRoundTripAndWeights)
@@ -107,26 +123,44 @@
     EXPECT_EQ(RedEyeWeight(0, 0.0, 255, 0, 0), 1.0);
 }
 
-// A red disc of radius 6 around (20, 20) on grey.
-CLfImage RedDiscOnGrey()
-{
-    return dlgtest::MakeImage(40, 40, [](int x, int y) {
-        const int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
-        return d2 <= 36 ? Rgb(200, 30, 30) : Rgb(128, 128, 128);
+TEST(RedEyeMathsTest, WeightGrowsFromTheCentreToTheEdgeOfTheCircle)
+{
+    // At the centre only the colour counts; further out the distance relative to the radius.
+    EXPECT_NEAR(RedEyeWeight(0, 100.0, 200, 30, 30), 1.0 - std::exp(-60 / 200.001 / 2.85), 1e-12);
+    EXPECT_NEAR(RedEyeWeight(50, 200.0, 200, 30, 30), RedEyeWeight(25, 100.0, 200, 30, 30), 1e-12);
+    double last = 0.0;
+    for (long d2 : {0L, 25L, 50L, 75L, 99L}) {
+        const double weight = RedEyeWeight(d2, 100.0, 200, 30, 30);
+        EXPECT_GT(weight, last) << d2;
+        EXPECT_LT(weight, 1.0) << d2;
+        last = weight;
+    }
+}
+
+// Red discs of radius 6 around the centres (rows counted from the top) on grey.
+CLfImage RedDiscsOnGrey(int width, int height, const std::vector<POINT>& centres)
+{
+    return dlgtest::MakeImage(width, height, [&centres](int x, int y) {
+        for (const POINT& c : centres) {
+            if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= 36)
+                return Rgb(200, 30, 30);
+        }
+        return Rgb(128, 128, 128);
     });
 }
 
-TEST(RedEyeMathsTest, FixTakesTheRedOutOfTheDiscOnly)
-{
-    const CLfImage original = RedDiscOnGrey();
+// Fixes the disc around (cx, cy) in a copy of original, with a box of side 20, and
+// checks that its red is gone and that the rest of the picture stays.
+void ExpectOnlyThisEyeFixed(const CLfImage& original, int cx, int cy)
+{
     CLfImage image(original);
-    const RedEyeRect box{10, 10, 30, 30};
+    const RedEyeRect box{cx - 10, cy - 10, cx + 10, cy + 10};
     ASSERT_TRUE(FixRedEye(image, box));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < original.GetHeight(); ++y) {
+        for (int x = 0; x < original.GetWidth(); ++x) {
             const RGBQUAD before = At(original, x, y), after = At(image, x, y);
-            const int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
-            const bool inBox = x >= 10 && x < 30 && y >= 10 && y < 30;
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
             if (d2 <= 16) {
                 // The disc's red stood 170 above green and blue; near the centre at most
                 // a third of that is left, at the very centre about a tenth.
@@ -147,9 +181,47 @@
         }
     }
     // The centre keeps its lightness: it is now a grey of about the disc's lightness.
-    const RGBQUAD centre = At(image, 20, 20);
+    const RGBQUAD centre = At(image, cx, cy);
     EXPECT_GT(centre.rgbRed, 60);
     EXPECT_LT(centre.rgbRed, 130);
+}
+
+TEST(RedEyeMathsTest, FixTakesTheRedOutOfTheDiscOnly)
+{
+    ExpectOnlyThisEyeFixed(RedDiscsOnGrey(40, 40, {{20, 20}}), 20, 20);
+}
+
+// Each eye stands where the other would be with the rows counted from the bottom.
+TEST(RedEyeMathsTest, FixCountsRowsFromTheTopAndSparesTheOtherEye)
+{
+    const CLfImage eyes = RedDiscsOnGrey(70, 60, {{45, 14}, {45, 45}});
+    ExpectOnlyThisEyeFixed(eyes, 45, 14);
+    ExpectOnlyThisEyeFixed(eyes, 45, 45);
+}
+
+TEST(RedEyeMathsTest, FixLeavesAnEyeWithoutRedAsItIs)
+{
+    const CLfImage original = dlgtest::MakeImage(40, 40, [](int, int) { return Rgb(50, 60, 60); });
+    CLfImage image(original);
+    ASSERT_TRUE(FixRedEye(image, RedEyeRect{10, 10, 30, 30}));
+    EXPECT_TRUE(dlgtest::SamePixels(image, original));
+}
+
+// From the click to the pixels: the box's rectangle lands on the eye that was picked.
+TEST(RedEyeMathsTest, TheEyePickedInTheTopPaneIsTheOneFixed)
+{
+    CLfImage image = RedDiscsOnGrey(400, 300, {{120, 80}, {120, 219}});
+    RedEyeBox box(image.GetWidth(), image.GetHeight());
+    box.PickTop(65, 43, 5, 3, 0.5f);
+    EXPECT_EQ(box.CentreX(), 120);
+    EXPECT_EQ(box.CentreY(), 80);
+    ASSERT_TRUE(FixRedEye(image, box.Rect()));
+    const RGBQUAD picked = At(image, 120, 80), other = At(image, 120, 219);
+    EXPECT_LT(std::abs(picked.rgbRed - picked.rgbGreen), 170 / 3);
+    EXPECT_LT(std::abs(picked.rgbRed - picked.rgbBlue), 170 / 3);
+    EXPECT_EQ(other.rgbRed, 200);
+    EXPECT_EQ(other.rgbGreen, 30);
+    EXPECT_EQ(other.rgbBlue, 30);
 }
 
 TEST(RedEyeMathsTest, PaletteImagesAreRaisedAndBoxesOutsideAreSafe)
@@ -163,9 +235,11 @@
     const RGBQUAD centre = At(palette, 4, 4);
     EXPECT_LT(std::abs(centre.rgbRed - centre.rgbGreen), 45);
 
-    CLfImage tiny = RedDiscOnGrey();
+    CLfImage tiny = RedDiscsOnGrey(40, 40, {{20, 20}});
     EXPECT_TRUE(FixRedEye(tiny, RedEyeRect{-50, -50, 500, 500}));
+    const CLfImage beforeEmptyBox(tiny);
     EXPECT_TRUE(FixRedEye(tiny, RedEyeRect{5, 5, 5, 5}));
+    EXPECT_TRUE(dlgtest::SamePixels(tiny, beforeEmptyBox));
     CLfImage empty;
     EXPECT_FALSE(FixRedEye(empty, RedEyeRect{0, 0, 4, 4}));
 }
